Applying a stored choice to a control is written out separately in each place that does it. `SelectItem`, `SelectPage` and `TakeLevel` each carry their own search loop. Six functions here block signals by hand before setting a control, and seven `Taker` methods spell out the same key lookup. If one copy forgets the blocker or the `ok` test, a window derives too early or selects the wrong item. We want each of these rules stated once in this file and used throughout it. What gets selected, ticked, typed, stored or reported must stay as it is today.

This code takes stored choices and puts them into a window's controls and fields. Two rules matter throughout. A control is set without raising its own signals, because the window derives once after the last choice has been taken. A value that does not fit leaves its control or field alone. Both rules are followed today, but each function follows them with its own copy of the code.

The search is the clearest case. `SelectItem`, `SelectPage` and `TakeLevel` all walk from 0 to `count()`, skip what does not match, create a `QSignalBlocker`, call `setCurrentIndex(i)` and return true, or return false at the end. Only the test for a match and the kind of control differ. `Variable`, `Tick` and `Typed` repeat the blocker and the setter without the loop, so the rule about signals is kept by hand in six places.

The `ok` test is subtler. `SelectItem` and `SelectPage` both convert a `QVariant` with `toInt(&ok)` and must reject the result when `ok` is false, since missing data also converts to 0. The reason is explained only in `SelectItem`, while `SelectPage` has the same test with no explanation. Someone tidying the second one could easily drop it.

I separate the work into finding a place and setting a control. `FirstPlace` takes a count and a predicate and answers a `std::optional<int>`. `SetQuietly` takes a control, an optional value and a setter, does nothing and returns false when there is no value, and otherwise blocks the control's signals, calls the setter and returns true. The two fit together because a place that was not found and a stored value that was refused are both an empty optional.

An alternative is a single helper that searches and selects in one step. It would serve the three search functions, but `Tick` and `Typed` have nothing to search, so they would keep their own blockers, and so would the null branch of `Variable`. The rule about signals would then still live in several places. Keeping the setter separate lets all six go through one function.

The setter is passed as a pointer to a member function: `&QComboBox::setCurrentIndex`, `&QTabWidget::setCurrentIndex`, `&QAbstractButton::setChecked` or `&QLineEdit::setText`. None of these is overloaded, so the template arguments are deduced without a cast. A lambda would work as well, but each call would then have to repeat the control and the value. The helpers go in an unnamed namespace, so nothing is added to the interface that the windows use.

Take a popup whose first item has no data and whose second item carries 0, and call `SelectItem(menu, 0)`. Today the first item converts to 0 with `ok` false and is skipped, and the second one matches, so index 1 is selected and the result is true. With `Carries`, the first item answers false because `ok` is false and the second answers true, so `FirstPlace` gives 1 and `SetQuietly` selects it and returns true. If nothing carries the value, both forms return false and leave the popup untouched.

For levels, suppose the popup lists "south" and "north" and the stored label is "North". `Text::Equals` ignores the case of the letters A to Z, so today's loop stops at index 1, and `FirstPlace` with the same comparison also gives 1. For the label "East" the place is empty and `TakeLevel` returns false, after which `Level` reports that the level East is gone, exactly as now. A label that is not text still returns before any search starts.

The null branch of `Variable` needs some care. It selects item 0 only when the popup has an item and that item's position is 0. `PopupPosition` also answers 0 for an empty popup, so the `count() > 0` test has to stay. There is no search there, so I pass `std::optional<int>(0)` explicitly. That is slightly wordier than a bare 0, but the template deduces its value type from an optional, and the alternative would be a second helper just for this call.

The comment in `SelectPage` has to survive. Blocking the panel does not block its tab bar, and the page changes only because the tab bar still signals. `SetQuietly` blocks the control it is given and nothing beneath it, so the page still changes. I keep that remark in `SelectPage`, where it applies, and say in the helper's own comment that only the control's own signals are blocked. Widening the block to child objects would break the panel.

`Flag`, `Number` and `Whole` write to plain fields, so they need no blocker, only the step of storing a value when there is one. A small `StoreIn` does that for `bool`, `double` and `int`, and both of its parameters must have the same value type, so an accidental conversion between them does not compile. For the lookup, `Taker` already has a public `operator[]` that reads a key from `choices_` in the same way, so `(*this)[key]` replaces the seven spelled-out calls. An absent key still reads as undefined, and the readers still answer none for it.

One detail of evaluation does change: `FirstPlace` receives the count once, where the loops today ask for it on each pass. The predicates only read item data, tab data or text, so the count cannot change during a search. The first match still wins, and the blocker still exists only around the setter and not during the search. `Carries` takes a `QVariant`, so I include that header directly.

Tests should pin the behaviour that the shared code now carries for every control. One should give a popup an item without data ahead of an item carrying 0 and expect the second to be selected, with a matching case for tab pages. Another should connect to the change signals of a combo box, a check box and a line edit, take a new value into each, and expect the new state with no signal. A third should check that a selected tab really shows its page. Values of the wrong kind should leave controls and fields as they were, and a missing level should still produce its notice.

@@ -13,36 +13,64 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
 namespace WindowChoices {
 
+namespace {
+
+// Whether the data of an item or a tab is that value.
+bool Carries(const QVariant& data, int value)
+{
+    bool ok = false;
+    const int carried = data.toInt(&ok);
+    // The ok test matters for value 0: absent data also converts to 0, and only ok being false
+    // keeps it from matching.
+    return ok && carried == value;
+}
+
+// The first place from 0 up to `count` (not included) that matches; none when no place does.
+template <class Matches>
+std::optional<int> FirstPlace(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return std::nullopt;
+}
+
+// Gives the value to the control through its setter, with the control's own signals blocked
+// (not those of the widgets inside it); false, and the control left as it was, for no value.
+template <class Control, class Value, class Setter>
+bool SetQuietly(Control* control, const std::optional<Value>& value, Setter set)
+{
+    if (!value) return false;
+    const QSignalBlocker quiet(control);
+    (control->*set)(*value);
+    return true;
+}
+
+// Stores the value in the field; the field keeps what it holds for no value.
+template <class Value>
+void StoreIn(Value& field, const std::optional<Value>& value)
+{
+    if (value) field = *value;
+}
+
+} // namespace
+
 bool SelectItem(QComboBox* menu, int value)
 {
-    for (int i = 0; i < menu->count(); ++i) {
-        bool ok = false;
-        // The ok test matters for value 0: an item without data also converts to 0, and only ok
-        // being false keeps it from matching.
-        if (menu->itemData(i).toInt(&ok) != value || !ok) continue;
-        const QSignalBlocker quiet(menu);
-        menu->setCurrentIndex(i);
-        return true;
-    }
-    return false;
+    const auto place = FirstPlace(menu->count(), [&](int i) { return Carries(menu->itemData(i), value); });
+    return SetQuietly(menu, place, &QComboBox::setCurrentIndex);
 }
 
 bool SelectPage(QTabWidget* panel, int value)
 {
-    for (int i = 0; i < panel->count(); ++i) {
-        bool ok = false;
-        if (panel->tabBar()->tabData(i).toInt(&ok) != value || !ok) continue;
-        // Blocks the panel's own signals only; its tab bar still signals, so the page does change.
-        const QSignalBlocker quiet(panel);
-        panel->setCurrentIndex(i);
-        return true;
-    }
-    return false;
+    const auto place = FirstPlace(panel->count(), [&](int i) { return Carries(panel->tabBar()->tabData(i), value); });
+    // Blocks the panel's own signals only; its tab bar still signals, so the page does change.
+    return SetQuietly(panel, place, &QTabWidget::setCurrentIndex);
 }
 
 QJsonValue Level(const QComboBox* menu)
@@ -55,13 +83,8 @@
 {
     const std::optional<QString> text = TextOf(label);
     if (!text) return false;
-    for (int i = 0; i < menu->count(); ++i) {
-        if (!Text::Equals(PopupText(menu, i), *text)) continue;
-        const QSignalBlocker quiet(menu);
-        menu->setCurrentIndex(i);
-        return true;
-    }
-    return false;
+    const auto place = FirstPlace(menu->count(), [&](int i) { return Text::Equals(PopupText(menu, i), *text); });
+    return SetQuietly(menu, place, &QComboBox::setCurrentIndex);
 }
 
 std::optional<double> NumberIn(const QJsonValue& value, double low, double high)
@@ -80,13 +103,11 @@
 
 void Taker::Variable(const char* key, QComboBox* popup)
 {
-    const QJsonValue variable = choices_.value(QLatin1String(key));
+    const QJsonValue variable = (*this)[key];
     if (variable.isNull()) {
         // The leading item that names no variable.
-        if (popup->count() > 0 && PopupPosition(popup, 0) == 0) {
-            const QSignalBlocker quiet(popup);
-            popup->setCurrentIndex(0);
-        }
+        if (popup->count() > 0 && PopupPosition(popup, 0) == 0)
+            SetQuietly(popup, std::optional<int>(0), &QComboBox::setCurrentIndex);
         return;
     }
     // An absent key reads as undefined, which is neither null nor an object, so it returns here
@@ -104,7 +125,7 @@
 
 void Taker::Level(const char* key, QComboBox* popup)
 {
-    const QJsonValue label = choices_.value(QLatin1String(key));
+    const QJsonValue label = (*this)[key];
     // Null, written when no level was shown, is not a string and so passes without a notice.
     if (!label.isString() || TakeLevel(popup, label)) return;
     NotTaken(QStringLiteral("the level %1 is gone").arg(label.toString()));
@@ -112,33 +133,27 @@
 
 void Taker::Tick(const char* key, QAbstractButton* box)
 {
-    if (const std::optional<bool> tick = TickOf(choices_.value(QLatin1String(key)))) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(*tick);
-    }
+    SetQuietly(box, TickOf((*this)[key]), &QAbstractButton::setChecked);
 }
 
 void Taker::Flag(const char* key, bool& field)
 {
-    if (const std::optional<bool> tick = TickOf(choices_.value(QLatin1String(key)))) field = *tick;
+    StoreIn(field, TickOf((*this)[key]));
 }
 
 void Taker::Number(const char* key, double& field, double low, double high)
 {
-    if (const std::optional<double> number = NumberIn(choices_.value(QLatin1String(key)), low, high)) field = *number;
+    StoreIn(field, NumberIn((*this)[key], low, high));
 }
 
 void Taker::Whole(const char* key, int& field, int low, int high)
 {
-    if (const std::optional<int> number = WholeIn(choices_.value(QLatin1String(key)), low, high)) field = *number;
+    StoreIn(field, WholeIn((*this)[key], low, high));
 }
 
 void Taker::Typed(const char* key, QLineEdit* field)
 {
-    if (const std::optional<QString> text = TextOf(choices_.value(QLatin1String(key)))) {
-        const QSignalBlocker quiet(field);
-        field->setText(*text);
-    }
+    SetQuietly(field, TextOf((*this)[key]), &QLineEdit::setText);
 }
 
 } // namespace WindowChoices
